Confirming the system data sheet can change printer interface settings that nobody touched. When the list holds a baud rate, data bits, stop bits, parity or handshake index that has no item, the page shows a fallback item, and storing writes that fallback over the original value. A coupling byte above 1 likewise becomes 1. Someone who only opens the sheet to change another setting loses those values without notice. Storing should leave such a value as it is unless the user picks something on that field. Picking the item already shown counts as a choice and should be stored.

Store currently writes all six fields unconditionally. The coupling becomes 1 or 0 depending on whether m_tty is checked, and every index becomes the combo's currentIndex cast to a byte. That is correct as long as what the page shows is exactly what the list holds. It stops being correct when the page has to show a substitute.

The substitute comes from the constructor. Each combo is set to InterfaceItem(stored, items.size(), fallback), and for an index out of range that function answers the fallback, which is the XON/XOFF entry for the handshake and the first item elsewhere. The radio buttons do something similar, because any non-zero m_coupling checks m_tty. The display rule is sensible, since a combo has to show something. The fault is that Store cannot tell a substitute from a choice, so it writes the substitute back. The pages of this sheet are stored together when the whole sheet is confirmed, so this also happens to a user who never looked at the printer page.

Take a handshake byte of 9. The combo has no tenth item, so it shows index 1. Under the present lines Store writes 1 and the 9 is gone. Under the new lines IndexToStore computes the shown index again from 9, gets 1, sees that the combo still stands at 1 and that the user picked nothing, and returns 9. If the combo stands at 2 instead, the indices differ and 2 is stored, as today. For a valid byte such as 2, the shown index is 2 as well, so an untouched combo gives 2 under both versions.

Comparing indices alone would leave one hole. If the list holds 9 and the user really wants XON/XOFF, the combo already stands there, so opening it and choosing that item changes no index, and the comparison would keep the 9. I therefore also need to know whether the user made a choice. QComboBox emits activated for a user's choice even when the index stays the same, whereas currentIndexChanged stays silent in that case. The signal is not emitted by setCurrentIndex, so the initial positioning in the constructor does not count as a choice.

The mark has to live somewhere. A set of bool members would need the class declaration to change, and the information belongs to the individual control anyway, so I keep it as a dynamic property on the widget. A small helper, Picked, reads it. I name the signal through qOverload<int>, because activated has more than one overload in Qt 5, and the same spelling also compiles with Qt 6.

I considered two other ways. Showing no item at all for an unknown index would make the situation visible, but it contradicts the fallback rule of InterfaceItem, and currentIndex would then be -1, which the byte cast turns into 255. Remembering the original values in the page would also work, but the list still holds them when Store runs, so asking InterfaceItem again needs no second copy. The condition is that Store passes the same fallback as the constructor: kHandshakeFallback for the handshake, and 0, the default of IndexToStore, for the other four.

The coupling follows the same idea without a fallback. A byte of 2 shows TTY, and today Store turns it into 1. With the new condition it stays 2 while TTY remains checked and was not clicked. Clicking TTY stores 1, and switching to V24 stores 0, because the checked state then disagrees with the non-zero byte. Only m_tty needs the mark, since V24 stands for exactly one value, namely 0.

Calling Store twice does no harm. After the first call the list holds either the untouched value or the chosen one, and the second call reaches the same answer. What I still have to check is whether any other code relies on this page to normalise odd values; that would be a surprising place for it, and probably nothing does.

A test should pin down three things for an out-of-range handshake such as 9: the combo shows index 1, an untouched Store leaves 9, and Store after activated has been emitted for index 1 writes 1. A similar case with a parity of 7 covers the default fallback, where the shown index is 0. For the coupling, a byte of 2 should survive an untouched Store and become 1 after a click on TTY. Ordinary values with a changed index should be stored as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the log printer's interface settings as a coupling choice and five combo boxes, and writes
  * the chosen indices back into the list on Store. Each combo starts at the item that InterfaceItem
- * derives from the stored index, the number of items and a per-field fallback. Every value is
- * picked from a fixed choice, so the page has nothing to check.
+ * derives from the stored index, the number of items and a per-field fallback. A stored value that
+ * the page can only show as a substitute stays in the list unless the user picks something on that
+ * field. Every value is picked from a fixed choice, so the page has nothing to check.
  */
 #include "sysdata/PropPageSchnitt.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "sysdata/SdatPageRules.h"
 #include "sysdata/SystemdatenListe.h"
@@ -22,6 +24,22 @@
 namespace {
 constexpr int kV24 = 1131, kTty = 1132, kBaud = 1133, kDataBits = 1134, kStopBits = 1135, kParity = 1136, kHandshake = 1118;
 constexpr int kHandshakeFallback = 1;  // "XON/XOFF"
+// Dynamic property of a control on which the user made a choice, even the one already shown.
+constexpr char kPicked[] = "picked";
+
+bool Picked(const QWidget& control)
+{
+    return control.property(kPicked).toBool();
+}
+
+// The index to store for a combo: the chosen one, or the stored one while the combo still shows
+// what the page derived from it. fallback must be the one the combo was filled with.
+uint8_t IndexToStore(const QComboBox& box, uint8_t stored, int fallback = 0)
+{
+    const int shown = InterfaceItem(stored, static_cast<size_t>(box.count()), fallback);
+    if (box.currentIndex() == shown && !Picked(box)) return stored;
+    return static_cast<uint8_t>(box.currentIndex());
+}
 }  // namespace
 
 CPropPageSchnitt::CPropPageSchnitt(CSystemdatenListe& list, QWidget* parent) : CSdatPage(list, parent)
@@ -30,6 +48,8 @@
     m_v24 = Named(new QRadioButton(QStringLiteral("V24"), coupling), kV24);
     m_tty = Named(new QRadioButton(QStringLiteral("TTY"), coupling), kTty);
     (list.m_coupling ? m_tty : m_v24)->setChecked(true);
+    // Any value but 0 shows TTY; a click on it asks for the regular value 1.
+    connect(m_tty, &QRadioButton::clicked, m_tty, [this] { m_tty->setProperty(kPicked, true); });
     auto* cl = new QVBoxLayout(coupling);
     cl->addWidget(m_v24);
     cl->addWidget(m_tty);
@@ -40,6 +60,8 @@
         // InterfaceItem chooses the shown index from the stored value, the item count and the
         // fallback. The fallback is the XON/XOFF entry for handshake and 0 for the other fields.
         box->setCurrentIndex(InterfaceItem(stored, items.size(), fallback));
+        // activated also comes when the user picks the item that is already shown.
+        connect(box, qOverload<int>(&QComboBox::activated), box, [box] { box->setProperty(kPicked, true); });
         return box;
     };
     m_baud = combo(kBaud, BaudItems(), list.m_baudIndex, 0);
@@ -64,11 +86,13 @@
 
 void CPropPageSchnitt::Store()
 {
-    m_list.m_coupling = m_tty->isChecked() ? 1 : 0;
-    // Each index is stored as a byte in the order of its item list.
-    m_list.m_baudIndex = static_cast<uint8_t>(m_baud->currentIndex());
-    m_list.m_dataBitsIndex = static_cast<uint8_t>(m_dataBits->currentIndex());
-    m_list.m_stopBitsIndex = static_cast<uint8_t>(m_stopBits->currentIndex());
-    m_list.m_parityIndex = static_cast<uint8_t>(m_parity->currentIndex());
-    m_list.m_handshakeIndex = static_cast<uint8_t>(m_handshake->currentIndex());
+    const bool tty = m_tty->isChecked();
+    if (tty != (m_list.m_coupling != 0) || Picked(*m_tty)) m_list.m_coupling = tty ? 1 : 0;
+    // Each index is stored as a byte in the order of its item list; one without an item is kept
+    // until the user picks another value.
+    m_list.m_baudIndex = IndexToStore(*m_baud, m_list.m_baudIndex);
+    m_list.m_dataBitsIndex = IndexToStore(*m_dataBits, m_list.m_dataBitsIndex);
+    m_list.m_stopBitsIndex = IndexToStore(*m_stopBits, m_list.m_stopBitsIndex);
+    m_list.m_parityIndex = IndexToStore(*m_parity, m_list.m_parityIndex);
+    m_list.m_handshakeIndex = IndexToStore(*m_handshake, m_list.m_handshakeIndex, kHandshakeFallback);
 }
